The catalogue reader's tests stop at what is read. Nothing checks the header of identifiers the generator writes from it, so a named message could go missing there without a test saying so. The reading side has thin spots too: the first parsed line is checked for its name and numbers only, escaped percent signs are not tried next to a directive letter, and no fault is expected below comments or ahead of a second fault. Please cover these, for small catalogues and, where it applies, for the host's own. The existing checks must stay as they are.

The opening comment says what these tests are for: the argument kinds of each text, the faults that stop the build, and the host's own catalogue read without a fault. All three are about input. The reader's header also declares `IdentifierHeader`, which turns the parsed lines into the header the module compiles against, with one identifier per named message. That output is the reason the catalogue is read at all, so it needs a check.

The host catalogue test shows the gap well. It counts the lines whose `name` is not empty and expects more than 100 of them. That proves the names are parsed, not that they arrive anywhere. If `IdentifierHeader` dropped one name, `named` would have the same value and the test would still pass. The failure would probably appear only as an undeclared identifier in whichever module source uses that message.

I can check the output without fixing its layout. Comparing the whole generated text with a stored copy would break on any change of spacing or comments, and I would have to assume a format that the declaration does not describe. What the declaration does promise is that each named message has its identifier, so I look for the names and leave the format free.

A plain substring search is too weak for that. With the names `Dependent` and `DependentCharacter`, a search for `Dependent` succeeds inside the longer name even when the shorter one is missing. I therefore split the header into words, meaning runs of letters, digits and underscores, and look each name up whole. A `std::set` built once also suits the host catalogue, where more than 100 names are looked up in the same header.

The small test uses exactly that pair of names plus an unnamed line, `0 1`. With all three lines, both names must be among the words. After the `Dependent` line is erased, its count must be 0 while `DependentCharacter` still counts 1. The second half matters because it shows that the lookup can fail, and that it does not accept a name only because a longer one contains it.

The word splitter has two details worth care. `std::isalnum` has undefined behaviour for negative values other than `EOF`, so each character is cast to `unsigned char` first, in case the generated header carries non-ASCII text from a message. A word that runs to the end of the text is inserted after the loop, so a header without a final newline loses nothing.

In the host test I replace the one-line count with a loop that still counts the names, so `EXPECT_GT(named, 100)` keeps its meaning. For each named line it also expects the name among the header's words and prints the name on failure. For every line, named or not, it compares `TextArguments(line.text)` with the stored `arguments` and prints the line number on failure. The typed identifiers depend on those arguments, so text and arguments must agree.

The argument kinds have a gap around `%%`. The existing cases near it put ordinary words between directives, as in `%g bytes for %d rows`. A scanner that skipped only one character of `%%` would read `%%d of the rows` as containing `%d` and report an int, where the right answer is no arguments. In `%%%d` the first two characters are a literal percent and the rest is a real `%d`, so the answer is a single `kInt`. I add both, along with `%s%d`, where nothing separates the two directives and the result is `kText` followed by `kInt`.

In the test of named and unnamed lines, the first entry is checked for an empty name, group 0 and number 1, and the checks then move on to `lines[1]`. An unnamed line has one field fewer at the front, so a mistake in shifting the fields could spoil its level or text without those checks noticing. I add the level `NOTE`, the text `The KESTREL Procedure`, the empty argument list and the line number. That number is 3, because the comment and the blank line before the entry count as lines of the file.

The same counting matters for faults, since the reported line is what a person goes to. The cases around the insertion point all have their fault on line 1, and a counter that skipped comments and blank lines would satisfy them. With `# a comment`, a blank line and then `1 2 INFO a`, the expected message begins `test.catalogue:3:`, while such a counter would say 1. I also add a catalogue with an unknown level on line 1 and a bad directive on line 2, and expect line 1, because the reader promises to name the first fault.

Two more faults belong in that table. A group and number may be given once without a name and once with one. The module and the host would then disagree about one message, so the second line must be refused exactly as for two unnamed lines. The other is `%*d`, which the reader's header names as a directive the host does not format. The neighbouring case expects `'%5'` for `%5d`, so the message quotes the percent sign and the one character after it, and for `%*d` I expect `'%*'`.

`TextArguments` is public and documented to throw `CatalogueError` by itself, yet the fault table reaches it only through a catalogue. I add a direct check with `%x`, `%*d`, `100%` and a text whose first directive is valid and whose second is not. The last one ensures that a good start does not hide a later fault. I check only the exception type there, because a bare text has no file or line to name. `SCOPED_TRACE` shows which text failed.

I considered checking the signature table in the generated header as well, but its form is not stated, and a guess at how it writes numbers would make a brittle test. The remaining changes are small: `<cctype>` and `<set>` are included for the word splitter, a using-declaration covers `IdentifierHeader`, and the opening comment mentions the generated header, since it would otherwise describe less than the tests cover. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The message catalogue as the identifier generator reads it: the argument
-// kinds of each text, the faults that stop the build, and the host's own
-// catalogue read without a fault.
+// kinds of each text, the faults that stop the build, the names that reach the
+// generated header, and the host's own catalogue read without a fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using messagegen::ArgumentKind;
 using messagegen::CatalogueError;
+using messagegen::IdentifierHeader;
 using messagegen::ReadCatalogue;
 
 struct KindsCase {
@@ -42,6 +45,9 @@
                   "The name %s is longer than %d characters.",
                   {ArgumentKind::kText, ArgumentKind::kInt}},
         KindsCase{"DoubleThenInt", "%g bytes for %d rows", {ArgumentKind::kDouble, ArgumentKind::kInt}},
+        KindsCase{"LiteralPercentThenLetter", "%%d of the rows", {}},
+        KindsCase{"LiteralPercentThenInt", "%%%d", {ArgumentKind::kInt}},
+        KindsCase{"NothingBetween", "%s%d", {ArgumentKind::kText, ArgumentKind::kInt}},
         KindsCase{"EveryDoubleDirective",
                   "%g, %f and %e",
                   {ArgumentKind::kDouble, ArgumentKind::kDouble, ArgumentKind::kDouble}}),
@@ -58,6 +64,10 @@
   EXPECT_EQ(lines[0].name, "");
   EXPECT_EQ(lines[0].group, 0);
   EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].level, "NOTE");
+  EXPECT_EQ(lines[0].text, "The KESTREL Procedure");
+  EXPECT_TRUE(lines[0].arguments.empty());
+  EXPECT_EQ(lines[0].line, 3);  // the comment and the blank line count
   EXPECT_EQ(lines[1].name, "DependentCharacter");
   EXPECT_EQ(lines[1].group, 328);
   EXPECT_EQ(lines[1].number, 358);
@@ -65,6 +75,49 @@
   EXPECT_EQ(lines[1].text, "The dependent variable %s is a character variable.");
   EXPECT_EQ(lines[1].arguments, std::vector<ArgumentKind>{ArgumentKind::kText});
   EXPECT_EQ(lines[1].line, 4);
+}
+
+// A text read by itself is refused as well, also when its first directive is
+// one the host formats.
+TEST(MessageCatalogueReader, TextsTheHostDoesNotFormat) {
+  for (const char* text : {"%x", "%*d", "100%", "%d rows and %x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(messagegen::TextArguments(text), CatalogueError);
+  }
+}
+
+// The words of a generated header: runs of letters, digits and underscores. A
+// name is looked up whole, so that it is not found inside a longer one.
+std::set<std::string> Words(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
+}
+
+TEST(MessageCatalogueReader, TheHeaderHoldsEachName) {
+  auto lines = ReadCatalogue(
+      "0 1 NOTE The KESTREL Procedure\n"
+      "Dependent 328 357 ERROR No dependent variable is given.\n"
+      "DependentCharacter 328 358 ERROR The dependent variable %s is a character variable.\n",
+      "test.catalogue");
+  ASSERT_EQ(lines.size(), 3u);
+  const auto both = Words(IdentifierHeader(lines, "test.catalogue"));
+  EXPECT_EQ(both.count("Dependent"), 1u);
+  EXPECT_EQ(both.count("DependentCharacter"), 1u);
+
+  lines.erase(lines.begin() + 1);
+  const auto one = Words(IdentifierHeader(lines, "test.catalogue"));
+  EXPECT_EQ(one.count("Dependent"), 0u);
+  EXPECT_EQ(one.count("DependentCharacter"), 1u);
 }
 
 struct FaultCase {
@@ -101,6 +154,13 @@
         FaultCase{"NameNotAnIdentifier", "bad-name 1 2 NOTE a\n", "test.catalogue:1: 'bad-name'"},
         FaultCase{"UnknownDirective", "1 2 NOTE %x\n", "test.catalogue:1: the directive '%x'"},
         FaultCase{"WidthDirective", "1 2 NOTE %5d\n", "test.catalogue:1: the directive '%5'"},
+        FaultCase{"StarDirective", "1 2 NOTE %*d\n", "test.catalogue:1: the directive '%*'"},
+        FaultCase{"MessageTwiceOnceNamed", "1 2 NOTE a\nName 1 2 WARNING b\n",
+                  "test.catalogue:2: 1/2 is given on line 1 too"},
+        FaultCase{"BelowACommentAndABlankLine", "# a comment\n\n1 2 INFO a\n",
+                  "test.catalogue:3: the level 'INFO'"},
+        FaultCase{"FirstOfTwoFaults", "1 2 INFO a\n1 3 NOTE %x\n",
+                  "test.catalogue:1: the level 'INFO'"},
         FaultCase{"PercentAtTheEnd", "1 2 NOTE 100%\n", "test.catalogue:1: a '%' ends the text"}),
     [](const ::testing::TestParamInfo<FaultCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -115,7 +175,14 @@
   ASSERT_NO_THROW(lines = ReadCatalogue(contents, "messages.catalogue"));
   EXPECT_GT(lines.size(), 100u);
   int named = 0;
-  for (const auto& line : lines) named += line.name.empty() ? 0 : 1;
+  const auto words = Words(IdentifierHeader(lines, "messages.catalogue"));
+  for (const auto& line : lines) {
+    EXPECT_EQ(messagegen::TextArguments(line.text), line.arguments) << "line " << line.line;
+    if (line.name.empty()) continue;
+    ++named;
+    // A name missing from the header would stop the module's build later.
+    EXPECT_EQ(words.count(line.name), 1u) << line.name;
+  }
   EXPECT_GT(named, 100);
 }
 
